When SecretService fails to start, for instance because gnome-keyring-daemon exits with an error, the private dbus-daemon it launched keeps running and the temporary home stays in /tmp. A failed start should leave neither behind and should still report its failure as an exception.

Normal teardown needs to be dependable too. Today it pauses for a fixed 50 ms and tries once to remove the home, whether or not the bus has ended. It should make sure the bus is gone, within a bounded time, and should not give up on the home at the first failed removal.

The constructor acquires two things that outlive a single statement: a directory from mkdtemp, kept in home_, and a bus that runs on after its starter exits, kept in dbus_pid_. Both are released only in ~SecretService. C++ does not run the destructor of an object whose constructor throws, so any exception after home_ is assigned leaks the directory, and any exception after the bus is up leaks the bus as well. The strings themselves are destroyed properly, but nothing acts on what they name.

There are several ways to get there. The create_directories calls can throw, the dbus-daemon check throws, and so does the check on kr.exit_code. wait_for_secrets_name probably throws as well when the name never gets an owner. The later failures are the costly ones, because by then a process has detached itself and nothing in the test program will end it. On a machine that runs the suite repeatedly, each such failure adds another idle bus and another directory under /tmp.

Take a concrete case. The bus prints its address and then 4321, so dbus_pid_ becomes 4321, and afterwards gnome-keyring-daemon returns with exit code 1. At present the constructor throws "gnome-keyring-daemon failed: " plus the error output, process 4321 stays alive and the home stays on disk. With the new code the same exception leaves the constructor, but on the way out process 4321 gets SIGTERM and the home is removed.

Wrapping the constructor body in try and catch would also work, but it would re-indent the whole body for the sake of one call. A small local guard object does the same job more quietly. It is created right after home_ is set, refers to dbus_pid_ and home_ by reference so that it sees their values at the moment of failure, and is disarmed as the last step once wait_for_secrets_name has returned. Locals of the constructor body are destroyed before the members during unwinding, so those references are still valid when the guard acts. The header needs no new member for this.

One failure needs extra care. The pid is currently converted only after the check on exit_code, bus_address_ and pid has passed. Suppose run_child gives up after its 20 seconds and reports exit code -1, although the output already holds an address and 4321. Today the throw comes first and dbus_pid_ is still -1, so even a guard would have nothing to signal. I therefore convert the pid before the check, and in this example dbus_pid_ is 4321 when the exception is thrown.

For that early conversion std::stoi is the wrong tool, since it throws on an empty line and would hide the "dbus-daemon failed: " message. std::atoi returns 0 for an empty or non-numeric line, and the check can then ask for dbus_pid_ <= 0 instead of pid.empty(). This has one small visible effect: a successful exit with a non-numeric second line now gives the runtime_error with the daemon's error output, where std::stoi would have thrown its own exception. A printed pid of 0 is rejected too, which is right, as it cannot name the bus.

The cleanup itself should exist once, so the guard and the destructor share one function. It is also the place to fix the fixed pause. The destructor now sends SIGTERM, sleeps 50 ms and calls remove_all once. If the bus needs 80 ms to end on a loaded machine, the removal starts while the bus is still there. The new function checks every 5 ms whether the bus still runs, for up to 5 seconds, and sends SIGKILL if it is still there after that.

waitpid is no use for this, because the bus has forked away from the process that started it and is not our child. Sending signal 0 tells whether the pid exists, but it also succeeds for a process that has ended and was never reaped, which is common in containers whose first process does not reap. There the loop would use up its full 5 seconds at every teardown. Reading the state letter from /proc avoids that: Z counts as gone. The program name in that line may contain parentheses, so I look for the last ") ". Where /proc cannot be read, signal 0 alone decides.

The keyring is harder, because we do not hold its pid. It leaves when its bus goes away, so I keep the 50 ms pause, but it now begins after the bus has ended. A keyring that is still writing can make remove_all fail, and that failure is ignored today. Asking the bus for the keyring's pid is possible, but it means another child process inside a destructor. Repeating the removal every 20 ms for up to 2 seconds addresses the result we actually care about, and a home that is already gone counts as success.

Both limits matter because this code runs in destructors and must end. Removal keeps the error_code form, so a filesystem failure does not throw during unwinding or out of ~SecretService. When the bus never started, dbus_pid_ is not positive, so no signal is sent, no pause is made and only the directory is removed. A home that cannot be removed at all now costs about 2 seconds before the function gives up silently, as it already does today.

The secure storage tests construct the service and call export_env on it, and neither step changes for them. A test of the normal path can record home(), let the object go out of scope and expect that the directory no longer exists. The failing path is harder to provoke, since the daemon paths are absolute, so it probably needs an environment where gnome-keyring-daemon refuses to start. There the test should expect the exception, no td-keyring directory left over and no surviving bus.

@@ -2,7 +2,8 @@
  * Starts a private D-Bus session bus and a gnome-keyring-daemon on it, under a temporary home, so
  * that tests keep off the user's own keyring. The order is fixed: the address printed by the bus
  * goes into the keyring's environment, and the constructor returns only when the Secret Service
- * name has an owner. The destructor ends the bus and removes the home.
+ * name has an owner. The destructor ends the bus, waits for it to be gone and removes the home. A
+ * constructor that throws does the same with what it had started by then.
  */
 #include "td_test/secret_service.hpp"
 
@@ -15,10 +16,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace td_test {
+
+namespace {
+
+// A process that has ended but was not reaped still answers signal 0, which is common in a
+// container whose first process does not reap. Its state in /proc tells the two apart.
+bool still_running(int pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The state letter follows the program name, which is in parentheses and may contain some.
+    const auto name_end = line.rfind(") ");
+    return name_end == std::string::npos || line.compare(name_end + 2, 1, "Z") != 0;
+}
+
+// Ends the bus, if there is one, and removes the home. Both waits are bounded.
+void tear_down(int dbus_pid, const std::string& home) {
+    if (dbus_pid > 0) {
+        ::kill(dbus_pid, SIGTERM);
+        // The bus forked away from its starter, so it is not our child and waitpid does not apply.
+        const auto bus_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (still_running(dbus_pid) && std::chrono::steady_clock::now() < bus_end) ::usleep(5000);
+        if (still_running(dbus_pid)) ::kill(dbus_pid, SIGKILL);
+        // gnome-keyring-daemon leaves when its bus goes away.
+        ::usleep(50000);
+    }
+    // A keyring that is still leaving can write below the home and make a removal fail: try again.
+    const auto home_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        // The error_code form keeps a failed removal from throwing out of a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        if (!ec) return;
+        ::usleep(20000);
+    } while (std::chrono::steady_clock::now() < home_end);
+}
+
+// Cleans up after a constructor that throws, for which ~SecretService does not run. The members
+// are held by reference, so their values at the time of the failure count.
+struct StartGuard {
+    const int& dbus_pid;
+    const std::string& home;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) tear_down(dbus_pid, home);
+    }
+};
+
+}  // namespace
 
 bool SecretService::available() { return have_tool("dbus-daemon") && have_tool("gnome-keyring-daemon"); }
 
@@ -27,6 +78,7 @@
     char tmpl[] = "/tmp/td-keyring-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
     home_ = tmpl;
+    StartGuard guard{dbus_pid_, home_};
     std::filesystem::create_directories(home_ + "/.local/share");
     std::filesystem::create_directories(home_ + "/run");
     ::chmod((home_ + "/run").c_str(), 0700);
@@ -42,8 +94,9 @@
     std::string pid;
     std::getline(lines, bus_address_);
     std::getline(lines, pid);
-    if (r.exit_code != 0 || bus_address_.empty() || pid.empty()) throw std::runtime_error("dbus-daemon failed: " + r.err);
-    dbus_pid_ = std::stoi(pid);
+    // Set before the check, so that a bus whose start counts as failed is ended too. No number gives 0.
+    dbus_pid_ = std::atoi(pid.c_str());
+    if (r.exit_code != 0 || bus_address_.empty() || dbus_pid_ <= 0) throw std::runtime_error("dbus-daemon failed: " + r.err);
 
     ChildOptions k;
     k.argv = {"/usr/bin/gnome-keyring-daemon", "--unlock", "--components=secrets"};
@@ -58,6 +111,7 @@
     auto kr = run_child(k, std::chrono::seconds(20));
     if (kr.exit_code != 0) throw std::runtime_error("gnome-keyring-daemon failed: " + kr.err);
     wait_for_secrets_name();
+    guard.armed = false;
 }
 
 // gnome-keyring-daemon may return before its daemon owns the Secret Service name on the bus; a
@@ -80,12 +134,7 @@
 }
 
 SecretService::~SecretService() {
-    if (dbus_pid_ > 0) ::kill(dbus_pid_, SIGTERM);
-    // gnome-keyring-daemon leaves when its bus goes away.
-    ::usleep(50000);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(home_, ec);
+    tear_down(dbus_pid_, home_);
 }
 
 // Changes this process's own environment, which children started later inherit. The destructor
